The clipboard monitor tests say too little about the monitor being off. After a stop, a late tick is checked only for what it does to the document, so a tick that empties the user's clipboard would go unnoticed. Ticks before the monitor is first turned on, and turning it on again after a stop, are not exercised. Please cover these cases: an idle tick leaves both document and clipboard alone, turning the monitor on discards what was copied while it was off, and later copies are collected. Losing copied text silently would be hard for users to trace.

The end of the collecting test stops the monitor, puts 丙 on the clipboard, runs one leftover tick and compares the document with its earlier content. That is the only assertion after the stop. It shows that nothing is pasted, but not what happens to the clipboard, and the clipboard belongs to the user once the monitor is off.

The gap matters because a working tick has two effects: it pastes the clip and then empties the clipboard. Suppose clipboardMonitorStep emptied the clipboard before it looked at whether the monitor is on. With 丙 on the clipboard, the document would still end in the second 乙 and its two breaks, so the present assertion would pass while the user's copied text was gone. With a check that the clipboard text is still 丙, the same fault gives an empty text and the test fails. The declaration of clipboardMonitorStep promises that it does nothing while the monitor is off, so the stronger expectation only states what is already promised.

The same promise applies before the monitor has ever been turned on, and that is a different route to the off state. After a stop, the start item's check mark has been cleared explicitly, whereas in a fresh window it has never been set. FakeWindow begins with only the stop item and word wrap checked, so a new FakeEditor is already in the right state and needs no preparation. I want a separate test for this route, so that a failure says which of the two is broken.

For that test I load 甲乙丙 with 乙 selected and let a tick run with 丁 on the clipboard. A selection makes the check sharper than a bare caret, because an unwanted paste would replace 乙 as well as insert text. The expected result is 甲乙丙 unchanged, one character still selected, the modified flag clear, 丁 still on the clipboard and no message recorded. The modified flag is a sound check here because setContent clears it, and setting the selection is not a change to the text.

Turning the monitor on is the other half of the behaviour. startClipboardMonitor is documented to empty the clipboard so that earlier text is not collected. In the new test, starting with 丁 still on the clipboard and ticking once must leave 甲乙丙 as it is. Copying 戊 and ticking then replaces the selected 乙 and gives 甲, 戊, two line breaks and 丙. The two breaks come from the CR LF and the further CR that follow each clip, since the box takes a lone CR as a break too. The clipboard must be empty afterwards, which shows that the tick really collected the clip.

In the collecting test I continue from the state after the stop instead of building a second fixture. There 丙 is still on the clipboard, so a restart followed by a tick must add nothing, and 丁 copied after that must appear once at the end with its two breaks. This would catch a restart that pastes 丙, and also a monitor that can be turned on only once. The existing comparison after the stop stays, because the document and the clipboard are independent promises.

Copying a text and running one tick belong together in these cases, so a small helper named copyThenTick beside the other test setup keeps the steps readable. I leave the earlier ticks in the collecting test written out, because some of them deliberately run without a new copy and the contrast is useful there. I also considered checking the toolbar buttons after a restart, but that concerns how the window shows the state and not what happens to the user's text, so I keep it out.

The opening comment says that later ticks add nothing after a stop. That remains true but no longer covers what the tests check, so it should also mention the clipboard and the restart. No production code needs to change: the expectations follow from the documented behaviour of the start and step commands, and the in-memory box, clipboard and dialogs already expose everything the assertions read.

@@ -5,6 +5,8 @@
  * EditorContext. Clipboard monitoring is tested as a sequence: start empties the clipboard and
  * sets a timer period, each clipboardMonitorStep call does one tick's work, pasting any text then
  * on the clipboard and emptying it, and stop sets the period to zero so later ticks add nothing.
+ * A tick while the monitor is off, before the first start or after a stop, leaves the clipboard as
+ * it was too; the next start discards that text and the texts copied after it are collected.
  * The clock's time is set per case so the inserted date and time are known.
  */
 #include "editor/tool_commands.h"
@@ -33,6 +35,12 @@
   e.box.setContent(document);
   e.box.setSelectionStart(selStart);
   e.box.setSelectionLength(selLength);
+}
+
+// The user copies a text elsewhere, then the monitor's timer ticks once.
+void copyThenTick(FakeEditor& e, const std::string& clip) {
+  e.clipboard.setText(clip);
+  clipboardMonitorStep(e.context);
 }
 
 TEST(SelectAllAndCopy, PutsTheWholeDocumentOnTheClipboard) {
@@ -151,6 +159,15 @@
   // After stopping, a late tick leaves the document as it was even with new text on the clipboard.
   clipboardMonitorStep(e.context);  // a tick left over after stopping
   EXPECT_EQ(U(e.box.content()), "标题\r\n甲\r\n\r\n乙\r\n\r\n乙\r\n\r\n");
+  EXPECT_EQ(U(e.clipboard.text()), "丙") << "while the monitor is off the clipboard is the user's";
+
+  // Started again, the monitor discards 丙 and collects what is copied from then on.
+  startClipboardMonitor(e.context);
+  clipboardMonitorStep(e.context);
+  EXPECT_EQ(U(e.box.content()), "标题\r\n甲\r\n\r\n乙\r\n\r\n乙\r\n\r\n");
+  copyThenTick(e, G("丁"));
+  EXPECT_EQ(U(e.box.content()), "标题\r\n甲\r\n\r\n乙\r\n\r\n乙\r\n\r\n丁\r\n\r\n");
+  EXPECT_FALSE(e.clipboard.hasText());
 }
 
 TEST(ClipboardMonitor, ClipReplacesTheSelection) {
@@ -160,6 +177,27 @@
   e.clipboard.setText("ab" + kEmoji);
   clipboardMonitorStep(e.context);
   EXPECT_EQ(U(e.box.content()), U(G("甲ab") + kEmoji + "\r\n\r\n" + G("丙")));
+  EXPECT_FALSE(e.clipboard.hasText());
+}
+
+TEST(ClipboardMonitor, TickBeforeTheFirstStartChangesNothing) {
+  FakeEditor e;
+  load(e, G("甲乙丙"), 1, 1);
+  // The window starts with the monitor off: neither the selected 乙 nor the clipboard is touched.
+  copyThenTick(e, G("丁"));
+  EXPECT_EQ(U(e.box.content()), "甲乙丙");
+  EXPECT_EQ(e.box.selectionLength(), 1);
+  EXPECT_FALSE(e.box.modified());
+  EXPECT_EQ(U(e.clipboard.text()), "丁");
+  EXPECT_TRUE(e.dialogs.messages.empty());
+
+  // Starting discards 丁, so the next tick has nothing to paste.
+  startClipboardMonitor(e.context);
+  clipboardMonitorStep(e.context);
+  EXPECT_EQ(U(e.box.content()), "甲乙丙");
+
+  copyThenTick(e, G("戊"));
+  EXPECT_EQ(U(e.box.content()), "甲戊\r\n\r\n丙");
   EXPECT_FALSE(e.clipboard.hasText());
 }
 
